Clipboard snapshots lose images. Save the clipboard while it holds a screenshot or an image from another program, restore it, and the clipboard claims to hold a picture that nobody can paste. Restore exists so that we can borrow the clipboard without the user noticing, so a copied image must come back with its pixels and resolution. An image that cannot be read at all should be left out instead of coming back as an empty picture. Reading a picture should also use PNG data offered beside an image that Qt fails to deliver.

Save walks over the formats of the clipboard's QMimeData and stores what data() returns for each one. Restore does the reverse and passes each stored byte array to setData. That is a faithful round trip as long as every format really is a sequence of bytes, and text, HTML and our private metafile type are.

The image is the exception. When a QMimeData holds an image, formats() lists it under application/x-qt-image, but the value behind that name is a QImage inside a QVariant. data() asks for a QByteArray, and Qt has no conversion from QImage to QByteArray, so the result is empty. Save appends that empty array without any sign that something is lost.

Restore then makes it worse than a plain loss. It calls setData with application/x-qt-image and no bytes, so the format is listed again. hasImage() only asks whether that format is present, so it says yes. GetPicture goes into its image branch, casts a QVariant that holds an empty byte array to QImage, and gets a null image.

Take a screenshot of 200 by 100 pixels with nothing else on the clipboard. Today the snapshot has one entry, application/x-qt-image with zero bytes. After Restore, hasImage() is true and GetPicture builds its picture from a null QImage, which is a null picture. With the change, the entry holds the PNG encoding of the screenshot, Restore decodes it and calls setImageData, and GetPicture receives an image of 200 by 100 pixels again.

Snapshot is declared as a list of pairs of a QString and a QByteArray, and its header says that it holds everything on the clipboard, format by format. I want to keep that type as it is, because callers hold Snapshot values. A separate QImage member would need a header change, whereas encoding the image into the existing byte array needs none. PNG is the natural encoding, since PngOf already exists here, and PNG is lossless for ordinary 8-bit images.

PNG also carries the resolution in dots per metre. That matters because Picture::SizeTwips takes an image's size from its resolution. A 200 by 100 image at 96 dpi is 3000 by 1500 twips, and it should still be that size after a Save and a Restore. BMP could keep the resolution too, but it would make the snapshot of a large screenshot much bigger.

I considered dropping application/x-qt-image from the snapshot and relying on an image/png entry where there is one. That fails for the very case that matters, a source that offers only the image. It also fails inside our own program: a plain QMimeData with nothing but raw image/png bytes answers false to hasImage(), so HasPicture would say that there is no picture. The Qt image has to be put back as a Qt image.

The conversion belongs in two small helpers that mirror each other. SnapshotBytes turns one format into bytes, and AddSnapshotBytes puts those bytes back into a QMimeData. Both treat application/x-qt-image specially and pass other formats through data() and setData as today. Keeping them side by side makes it hard to alter one direction and forget the other.

Save also needs to get hold of the image, and GetPicture already does that with a cast of imageData(). I move the cast into ImageOf and let both use it, so that they agree on what the clipboard's image is. ImageOf has one addition: when the cast gives a null image, it tries the image/png bytes. A source can list an image that Qt then fails to convert while good PNG data stands beside it, and today GetPicture gives up there. If the PNG bytes are missing or unreadable, fromData gives a null image and the result is a null picture as before. When the cast succeeds, the PNG bytes are not read, so pictures that work today come out the same.

An image that neither route can read leaves nothing to encode, and PngOf probably gives an empty array for a null image, since QImage::save refuses one. Save skips the image format in that case, so Restore cannot offer a picture that does not exist. I limit the skip to the image on purpose. An empty byte array is a legitimate value for other formats, for instance a clipboard that holds an empty text, and those entries must still go into the snapshot.

On the way back, AddSnapshotBytes decodes the bytes and adds the image only if it is not null. With snapshots from Save this should rarely matter, but Qt 6 limits how much memory an image decoder may allocate, so a huge image could be encoded and then refused. Leaving it out is better than listing it without content.

This affects the empty case in Restore. Today it checks snapshot.formats before building anything and clears the clipboard when the list is empty. If the only entry is an image that cannot be decoded, the list is not empty but the QMimeData is. So I build the QMimeData first and check its formats() instead. A snapshot without formats still leads to Board().clear(), and the undecodable image now ends there too. A snapshot with any other format has at least one entry in the QMimeData, because setData records even an empty array.

The cost is one PNG encoding in Save and one decoding in Restore whenever an image is present. Contents that we put on the clipboard ourselves probably already include the same PNG, so the snapshot holds the picture twice. I accept that, because comparing the two would mean checking the resolution as well as the pixels, and snapshots are meant for a few short operations. The order of the entries stays that of formats(), and the file's opening comment has to say that the image travels as PNG.

The existing tests cover HTML and the empty snapshot, and both paths keep their results. A new test should put an image with a known pixel and a non-default resolution on the clipboard, save, overwrite it with text, restore, and compare the size, the pixel and SizeTwips of GetPicture. A second one should set a QMimeData with a null image and valid image/png bytes and expect GetPicture to return the PNG's picture. A third should save a null image alone and expect HasPicture to be false after Restore.

@@ -1,8 +1,9 @@
 /*
  * Exchanges text, pictures and whole clipboard contents with the system clipboard. Pictures are
  * written by Put, which offers one picture in several formats at once, and read by GetPicture,
- * which prefers metafile bytes to an image. Save and Restore carry the contents as raw bytes per
- * format. The QGuiApplication must exist before any of these calls.
+ * which prefers metafile bytes to an image. Save and Restore carry the contents as bytes per
+ * format: the raw bytes where the clipboard has them, and PNG for the Qt image, which it holds as
+ * an object. The QGuiApplication must exist before any of these calls.
  */
 #include "platform/ui/clipboard/Clipboard.h"
 
@@ -11,6 +12,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QVariant>
+
+#include <memory>
 
 namespace ui {
 namespace Clipboard {
@@ -22,6 +26,9 @@
 
 const QString kPng = QStringLiteral("image/png");
 const QString kSvg = QStringLiteral("image/svg+xml");
+// The name under which QMimeData lists the image given to setImageData. It stands for a QImage and
+// not for bytes, so QMimeData::data and setData cannot carry it.
+const QString kQtImage = QStringLiteral("application/x-qt-image");
 
 QByteArray PngOf(const QImage& image) {
     QByteArray png;
@@ -29,6 +36,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// The image among the contents offered. Qt can list an image that it then fails to deliver; the
+// PNG bytes are tried in that case. Null when neither of them gives an image.
+QImage ImageOf(const QMimeData& data) {
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (!image.isNull())
+        return image;
+    return QImage::fromData(data.data(kPng), "PNG");
 }
 
 // An SVG wrapping the PNG: other programs take it as a scalable picture of the right size.
@@ -49,6 +65,28 @@
         .toUtf8();
 }
 
+// The bytes a snapshot keeps for one format. The Qt image is encoded as PNG, which also keeps the
+// resolution that a picture's size in twips is taken from; an image that cannot be read gives no
+// bytes. The other formats are bytes already.
+QByteArray SnapshotBytes(const QMimeData& data, const QString& format) {
+    if (format == kQtImage)
+        return PngOf(ImageOf(data));
+    return data.data(format);
+}
+
+// The reverse of SnapshotBytes: adds one format of a snapshot to the data. The Qt image must go
+// back as an image: given as bytes, it would be listed, but nobody could read it. One that cannot
+// be decoded is left out, so that no picture is announced where there is none.
+void AddSnapshotBytes(QMimeData& data, const QString& format, const QByteArray& bytes) {
+    if (format != kQtImage) {
+        data.setData(format, bytes);
+        return;
+    }
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (!image.isNull())
+        data.setImageData(image);
+}
+
 // Setting the mime data replaces the whole clipboard, so all the formats must go into one object.
 // The metafile bytes are added just for metafiles; PNG, SVG and the Qt image go in for both kinds.
 void Put(const Picture& picture) {
@@ -122,7 +160,7 @@
             return picture;
     }
     if (data->hasImage())
-        return Picture::FromImage(qvariant_cast<QImage>(data->imageData()));
+        return Picture::FromImage(ImageOf(*data));
     return {};
 }
 
@@ -139,25 +177,34 @@
 }
 
 // The bytes are fetched here, format by format, so the snapshot does not depend on the clipboard's
-// later contents.
+// later contents. The formats keep the order in which the clipboard lists them.
 Snapshot Save() {
     Snapshot snapshot;
-    if (const QMimeData* data = Board().mimeData())
-        for (const QString& format : data->formats())
-            snapshot.formats.append({format, data->data(format)});
+    const QMimeData* data = Board().mimeData();
+    if (!data)
+        return snapshot;
+    for (const QString& format : data->formats()) {
+        const QByteArray bytes = SnapshotBytes(*data, format);
+        // An image without bytes is one that could not be read, so there is nothing to put back.
+        // Any other format may rightly be empty, as an empty text is, and is kept.
+        if (format == kQtImage && bytes.isEmpty())
+            continue;
+        snapshot.formats.append({format, bytes});
+    }
     return snapshot;
 }
 
 void Restore(const Snapshot& snapshot) {
+    auto data = std::make_unique<QMimeData>();
+    for (const auto& [format, bytes] : snapshot.formats)
+        AddSnapshotBytes(*data, format, bytes);
     // An empty snapshot stands for an empty clipboard, so putting it back means clearing what is
-    // there now.
-    if (snapshot.formats.isEmpty()) {
+    // there now. A snapshot of nothing but an image that cannot be decoded ends here too, since it
+    // leaves nothing to offer.
+    if (data->formats().isEmpty()) {
         Board().clear();
         return;
     }
-    auto data = std::make_unique<QMimeData>();
-    for (const auto& [format, bytes] : snapshot.formats)
-        data->setData(format, bytes);
     Board().setMimeData(data.release()); // the clipboard owns it from here
 }
 
